When an auto-resizing window is wider or taller than the device's maximum texture size, the surface hands out no drawable, so new frames cannot reach the window. Such a window should get a drawable reduced to fit that maximum, with its proportions kept. Explicitly set sizes over the maximum stay refused.

With auto-resize on, drawableSize() returns exactly what SDL reports for the window, with negative values raised to 0. nextDrawable() then compares that size with device_.limits().maxTextureSize and returns nullptr if either side is larger. For a fixed size that is a fair answer, because the caller chose the number. For a window spread over several displays, nobody chose a texture size, and the request keeps failing for as long as the window stays that large.

I want to reduce the size in drawableSize(), not in nextDrawable(). The master output view reads drawableSize() as well as requesting drawables, so a reduction made only in nextDrawable() would let the reported size and the texture's size disagree. Clamping each side separately would be simpler, but it would distort the picture once it is stretched over the window. I therefore scale both sides by the limit over the longest side. The presentation step probably already stretches a texture to the window, since fixed sizes can differ from the window's size, but that still has to be checked.

Take a limit of 8192 and a window of 10240 × 1440. Today drawableSize() gives 10240 × 1440 and nextDrawable() returns nullptr. With the change, drawableSize() gives 8192 × 1152, which passes the limit check. A 3840 × 2160 window under the same limit keeps its size.

The multiplication needs 64 bits, because a large extent times the limit can overflow 32. A very thin window must not round down to zero: 20000 × 1 becomes 8192 × 1. A side that is already 0 has to stay 0, so that nextDrawable() still refuses it. A limit of 0 means no limit in the existing check, and I keep that meaning. Tests should pin down the reduced size, the unchanged size at exactly the limit, and the refusal of an oversized fixed size. The comment at that refusal should also say that only fixed sizes can still reach it.

@@ -35,7 +35,18 @@
     SDL_GL_GetDrawableSize(window_, &width, &height);
     // Falls back to the window's size in window units when SDL reports no drawable size.
     if (width <= 0 || height <= 0) SDL_GetWindowSize(window_, &width, &height);
-    return {uint32_t(std::max(width, 0)), uint32_t(std::max(height, 0))};
+    const Size size{uint32_t(std::max(width, 0)), uint32_t(std::max(height, 0))};
+    const uint32_t limit = device_.limits().maxTextureSize;
+    const uint32_t longest = std::max(size.width, size.height);
+    if (limit == 0 || longest <= limit) return size;
+    // A window larger than any texture gets a smaller drawable of the same proportions: its
+    // longest side becomes the limit. A thin side keeps at least one pixel, and a side of zero
+    // stays zero, so an empty window still has no drawable.
+    const auto scaled = [&](uint32_t extent) {
+        const auto fitted = uint32_t(uint64_t(extent) * limit / longest);
+        return std::min(extent, std::max(fitted, uint32_t(1)));
+    };
+    return {scaled(size.width), scaled(size.height)};
 }
 
 // Remembered even while auto-resize is on, but used only once it is off.
@@ -46,7 +57,8 @@
     const Size size = drawableSize();
     if (size.width == 0 || size.height == 0 || !window_) return nullptr;
     const uint32_t limit = device_.limits().maxTextureSize;
-    // Refused before a slot is claimed, so this return has nothing to give back.
+    // Only a size set by setDrawableSize can be over the limit here; a window's own size already
+    // fits. Refused before a slot is claimed, so this return has nothing to give back.
     if (limit > 0 && (size.width > limit || size.height > limit)) return nullptr;
     Slot* slot = takeSlot();
     if (!slot) return nullptr;
